A build with VRELL_PLAIN_PATHS is meant to run plain code in place of the fast paths, so that the whole test suite can check it. Timestamp text ignores that option: it still reuses the date and time kept from the last call, takes the date from era arithmetic, and builds the fraction and offset in two words.

Make timestamp formatting honour the option. In such a build, the date, the fraction and the offset should be worked out in a simple, separate way, with nothing reused between calls. The text must be identical in both builds, and the default build must keep its present paths.

TimestampText::write makes the text with three optimisations. It keeps the last date and time of day in a thread_local SecondsText and reuses it while at.seconds stays the same. It gets the date from civil_from_days, which works in 400-year eras. It then makes the fraction and the offset in two words that are stored whole. Nothing at these places looks at platform::kFastPaths, so all three run in every build.

That matters because platform.h already makes a promise about this. It says that a build with VRELL_PLAIN_PATHS takes the plain version of each fast path, so that the whole suite can check those versions. For timestamps, such a build currently runs the same code as the default build. A mistake in the kept text or in the packed words would therefore appear identically in both builds, and comparing them would show nothing. The cause is simply that no plain version exists here to choose.

I want the option to act at the three points where a shortcut is taken, not to add a second complete writer. The time of day and the separators are already written by small calls such as put2, straight into last.text, and there is no trick in them to check. Duplicating that sequence would create a second copy of the format to maintain. Branching at the shortcuts keeps one layout and replaces only the parts that are clever.

For the kept text, the condition becomes `!platform::kFastPaths || last.seconds != at.seconds`. When the fast paths are off, the block always runs and the text is made anew on every call. The buffer is still the thread's SecondsText, but only as a place to write, since last.len and the text are set before they are read. When the fast paths are on, the left operand is a constant false and the comparison decides exactly as it does now.

For the date, I add civil_from_days_plain, which counts instead of computing. It first takes out whole cycles of 146097 days, the length of any 400 consecutive Gregorian years, and then steps through years and months from 1970. A shifted variant of the era formula would be shorter, but it could share the formula's mistakes, whereas a walk using the ordinary leap-year rule is independent and easy to verify by reading. Taking the cycles out first is necessary, because an int64_t of seconds reaches years far too distant to count one by one. After that step, the year loop runs at most 400 times.

For the rest of the text, put_tail_plain writes one byte at a time. A zero fraction gives no point and no digits. Otherwise it starts from a width of 9 and drops a group of three digits while the value divides by 1000, which yields the shortest exact fraction of 3, 6 or 9 digits. It then copies kUtcOffset character by character, so the offset comes from the public constant and not from a packed number. The comment above the present code explains that narrow stores make the caller's read wait. That is a cost in speed only, and a build meant for checking can accept it.

Take the instant with 951782400 seconds and 7000 nanoseconds. Today both builds give "2000-02-29T00:00:00.000007+00:00", and both get there through the same shortcuts. With the plain path, the day number is 11016. Stepping over the thirty years from 1970 uses 10957 days and leaves 59, January takes 31 of them, and the remaining 28 fall inside a 29-day February, so the date is 29 February. The fraction 7000 reduces once to 7 at width 6, which gives ".000007". The text is the same, but it is now reached independently.

A second useful input is 253402300800 seconds with 999999999 nanoseconds, the first second of the year 10000. The day number 2932897 holds 20 cycles, which moves the starting year to 9970 and leaves 10957 days. Those days are exactly the thirty years up to 10000, so the walk ends on 1 January. No group of the fraction can be dropped, and the result is "10000-01-01T00:00:00.999999999+00:00". The loop that widens year_width follows the choice of date function, so both paths share it.

Negative day numbers should not reach this code, since write_timestamp requires an instant that check_timestamp accepts. I still let civil_from_days_plain round the cycle count down for them, because it costs four lines and keeps the function correct as a calendar conversion in its own right. Nanoseconds are reduced modulo 1000000000 before the plain tail sees them, so a nonzero value always needs at most nine digits and the reducing loop always ends.

I use an ordinary `if` on the constant, not `if constexpr`. Both versions are then compiled and referenced in every build, so the plain functions cannot quietly stop compiling, and they should not draw unused-function warnings. An optimising compiler should remove the branch that is not taken, so the default build should lose no speed. The plain tail returns early, after the memcpy of the date and time and after setting ts.len_, so the packed code below it needs no change.

The existing timestamp tests need no new expectations, because the text is the same in either build. Their value grows when they run under VRELL_PLAIN_PATHS. What they should pin down is a leap day, the end of a century that is not a leap year such as 2100, the step from 9999 to 10000, and fractions of 0, 3, 6 and 9 digits. Two calls within the same second but with different nanoseconds are also worth having, since they exercise the kept text in the default build and the remade text in the plain one.

Callers in the channel and migration code see no difference, because neither the signatures nor the results move. The comment on TimestampText should say that a build without the fast paths makes each piece the plain way. The comment on kFastPaths in platform.h names several fast paths as examples and does not mention timestamps. Its rule that each has a plain version holds for this code as well once the option is honoured, and naming timestamps there can be done separately.

@@ -22,6 +22,38 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+constexpr bool is_leap_year(int64_t y) noexcept {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The plain version of civil_from_days: whole 400-year cycles are taken out,
+// then the years and the months are counted off one at a time from 1970. It
+// shares nothing with the arithmetic above, so that each can check the other.
+void civil_from_days_plain(int64_t z, int64_t& y, unsigned& m, unsigned& d) noexcept {
+  constexpr int64_t kCycleDays = 146097;  // in any 400 years that follow each other
+  int64_t cycles = z / kCycleDays;
+  int64_t left = z % kCycleDays;
+  if (left < 0) {
+    left += kCycleDays;
+    --cycles;
+  }
+  y = 1970 + cycles * 400;
+  for (;;) {
+    const int64_t year_days = is_leap_year(y) ? 366 : 365;
+    if (left < year_days) break;
+    left -= year_days;
+    ++y;
+  }
+  const int64_t month_days[12] = {31, is_leap_year(y) ? 29 : 28, 31, 30, 31, 30,
+                                  31, 31, 30, 31, 30, 31};
+  m = 1;
+  while (left >= month_days[m - 1]) {
+    left -= month_days[m - 1];
+    ++m;
+  }
+  d = static_cast<unsigned>(left) + 1;
+}
+
 inline char* put2(char* p, unsigned v) noexcept {
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
@@ -52,6 +84,23 @@
   return p + width;
 }
 
+// The plain version of the text's end, a byte at a time: the fraction without
+// its last groups of three zeros (nothing at all when it is zero), then the
+// offset. REQUIRES: nanos < 1'000'000'000.
+char* put_tail_plain(char* p, uint32_t nanos) noexcept {
+  if (nanos != 0) {
+    int width = 9;
+    while (nanos % 1000 == 0) {
+      nanos /= 1000;
+      width -= 3;
+    }
+    *p++ = '.';
+    p = put_digits(p, nanos, width);
+  }
+  for (const char c : kUtcOffset) *p++ = c;
+  return p;
+}
+
 MeshError before_epoch() { return MeshError::panic("system time before Unix epoch"); }
 
 }  // namespace
@@ -71,7 +120,9 @@
   return {};
 }
 
-// The text's making, inlined into both of its callers.
+// The text's making, inlined into both of its callers. A build without the
+// fast paths (platform::kFastPaths) keeps no text from one call to the next
+// and makes the date, the fraction and the offset by the plain versions.
 struct TimestampText {
   VRELL_ALWAYS_INLINE static void write(Instant at, Timestamp& ts) noexcept {
     // The date and time of day change once a second: keep the last text.
@@ -86,12 +137,16 @@
     // copy would be written in, and such a read waits for the copy to land.
     constinit thread_local SecondsText kept;
     SecondsText& last = *platform::held(&kept);
-    if (last.seconds != at.seconds) {
+    if (!platform::kFastPaths || last.seconds != at.seconds) {
       const int64_t days = at.seconds / 86400;
       const auto secs = static_cast<unsigned>(at.seconds % 86400);
       int64_t year;
       unsigned month, day;
-      civil_from_days(days, year, month, day);
+      if (platform::kFastPaths) {
+        civil_from_days(days, year, month, day);
+      } else {
+        civil_from_days_plain(days, year, month, day);
+      }
       char* p = last.text;
       int year_width = 4;
       for (int64_t y = year / 10000; y > 0; y /= 10) ++year_width;
@@ -110,6 +165,11 @@
       last.seconds = at.seconds;
     }
     std::memcpy(ts.buf_, last.text, sizeof last.text);
+    if (!platform::kFastPaths) {
+      const char* end = put_tail_plain(ts.buf_ + last.len, at.nanos % 1000000000u);
+      ts.len_ = static_cast<size_t>(end - ts.buf_);
+      return;
+    }
     // The fraction and the offset, at most 16 bytes, made in two words and
     // stored whole: the caller reads the text back at once, and a read that
     // spans many narrow stores must wait for all of them.
